The scroller's band ignores the target's clip rectangle. Surfaces promise that blits and fills touch nothing outside their clip, yet the band greys and darkens whole rows from the left edge to the right edge, whatever the clip says. A caller that restricts drawing to part of a surface still gets the band's pixels outside that part.

Make the band change only pixels inside the clip. Where the clip cuts into the band, the rows that remain should look exactly as they do in the full band, bevel included. A target clipped to its whole area must come out as it does today.

scroller_draw_band writes straight into the target's pixels instead of going through a blit, so nothing applies the clip on its behalf. It limits h to target->h, takes the row at target->h - h, and for each of the h rows runs from row to row + target->w. Those limits are the surface's own edges, and target->clip is not consulted at any point. The Surface struct documents clip as the rectangle outside which blits and fills touch nothing, and a band that overwrites rows with grey and scales the others is a fill in all but name.

Take a 320 by 240 target with the clip {0, 0, 160, 240} and a band of 24 lines. The band's top is row 216, and the present loop changes columns 0 to 319 in rows 216 to 239, so the right half is altered although the clip excludes it. With the clip honoured, the same call changes columns 0 to 159 in those rows and leaves columns 160 to 319 alone. The scroll text is drawn by text_draw, which its header describes as blitting glyphs, so the text probably keeps to the clip already, and the band is the part that does not.

The direct remedy is to intersect the band with the clip once and let the loop run over the result. I put that in a small static function, band_area, which returns a Rect: the left and top edges are the larger of the candidates, the right and bottom edges the smaller, and the width and height are held at 0 or above. The alternative is to test each pixel against the clip inside the loop, but that adds comparisons to every pixel of something drawn on many frames, and the answer is the same for the whole rectangle.

The intersection also has to include the surface's own edges. clip is a plain public field, and nothing in the struct's declaration forces it to lie within the surface. If a caller sets a clip that starts at a negative x or extends past target->w, using the clip alone would write outside the rows, which the present code does not do. So band_area takes the maximum of clip.x and 0 on the left, and the minimum of the clip's right edge and target->w on the right. At the top, target->h - h is already at least 0, because h has been limited to target->h by then.

The subtle point is the bevel. The present loop counts r from the band's first row, and that same row is the first one drawn, so the two meanings coincide. Once the clip can cut off the top of the band, they differ. The bevel belongs to the band's shape, so r must still be measured from the band's top, not from the first row inside the clip. I therefore loop over the target's rows as y and derive r as y - band_top.

A clip of {0, 219, 320, 21} on the same target shows why this matters. The band still begins at row 216, but the first row that may be drawn is 219, which is band row 3. bevel_grey(3) is the sine of two thirds of pi times 255, truncated, which is 220. Today row 219 also gets 220, but rows 216 to 218 are overwritten as well. Under the new loop those three rows stay untouched and row 219 keeps its 220. If r started at 0 on the first drawn row instead, row 219 would get 127 and the bevel would slide down with the clip.

The loop now finds each row with surface_row and adds area.x, so the local pitch variable has no further use. surface_row applies the target's pitch itself, so a surface whose pitch is wider than its w is still stepped correctly. The count of six bevel rows gets the name bevel_rows, because it now stands in a condition about the band's own rows and the comment on bevel_grey should say what r is measured from.

When the clip and the band do not meet, one side of the area is 0 and the function returns before it builds the dark table. The clip {0, 0, 320, 200} is such a case: the top is 216, the bottom is 200, and the height comes out as 0. The existing checks for h at or below 0 and for a null target still come first, so band_area can rely on a valid surface and a positive h.

For an ordinary target the result is unchanged. With the clip {0, 0, 320, 240} and h at 24, band_area gives {0, 216, 320, 24}, which is exactly the set of pixels written today, with the same r for every row. The program's calls pass the show's target, the test surfaces or the benchmark's target, and these are probably clipped to their whole area, as surface_make sets them up. It still has to be checked that no scene leaves a narrower clip on the show's target before the scroller runs, since the band would then follow it.

A test should fill a surface with a known colour, set a clip that cuts the band on the left, the right and the top, and compare against an unclipped band drawn on a copy: pixels inside the clip equal that copy, and pixels outside keep the fill colour. The clip starting at row 219 deserves its own case, because it pins the bevel to the band's top. A clip wholly above the band should leave the surface untouched, and one reaching past the surface's edges should give the same picture as a full clip.

@@ -1,4 +1,6 @@
 #include "scenes/scroller.h"
+
+#include <algorithm>
 
 #include "core/maths.h"
 #include "scenes/timeline.h"
@@ -8,6 +10,8 @@
 constexpr double scroll_pixels_per_ms = 0.125;
 constexpr float scroll_text_y = 221.0f;
 constexpr float band_darkening = 0.7f;
+// The band's topmost rows are its grey bevel; the rest darken the picture.
+constexpr int bevel_rows = 6;
 
 // The screen shows about the first 650 characters before the show ends (16-pixel
 // glyphs at 125 pixels a second); the goodbye lands in the last seconds and the
@@ -44,10 +48,24 @@
 }
 
 // Bevel greys for band rows 0..5: sin((r + 1) * pi / 6) in single precision, times 255.
+// r counts from the band's own top, whether or not the clip lets that row show.
 static int bevel_grey(int r)
 {
     const float s = float(exact_sin((r + 1) * pi_f / 6));
     return int(s * 255.0f) & 0xFF;
+}
+
+// The part of the target's bottom h rows that may be drawn on: what lies inside
+// both its clip rectangle and its own edges. A side is 0 when nothing does.
+// h is at most the target's height.
+static Rect band_area(int h, const Surface* target)
+{
+    const Rect& clip = target->clip;
+    const int left = std::max(clip.x, 0);
+    const int top = std::max(clip.y, target->h - h);
+    const int right = std::min(clip.x + clip.w, target->w);
+    const int bottom = std::min(clip.y + clip.h, target->h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 void scroller_draw_band(int h, float k, Surface* target)
@@ -57,17 +75,22 @@
         return;
     if (h > target->h)
         h = target->h;
+    const Rect area = band_area(h, target);
+    if (area.w == 0 || area.h == 0)
+        return;
     // Every channel byte scales the same way: one table per call, three lookups per pixel.
     const float keep = 1.0f - k;
     uint32_t dark[256];
     for (int v = 0; v < 256; v++)
         dark[v] = uint32_t(v * keep);
-    const int pitch = target->pitch;
-    uint32_t* row = surface_row(target, target->h - h);
-    for (int r = 0; r < h; r++, row += pitch) {
-        uint32_t* p = row;
-        uint32_t* const end = row + target->w;
-        if (r < 6) {
+    const int band_top = target->h - h;
+    const int area_end = area.y + area.h;
+    for (int y = area.y; y < area_end; y++) {
+        uint32_t* p = surface_row(target, y) + area.x;
+        uint32_t* const end = p + area.w;
+        // The bevel stays at the band's top: a clip hides its rows, it does not move them.
+        const int r = y - band_top;
+        if (r < bevel_rows) {
             const uint32_t grey = 0xFF000000 | uint32_t(bevel_grey(r)) * 0x010101;
             while (p < end)
                 *p++ = grey;
